The drop component's test listens for refused names and for accepted files, but not for the component's notice that a drop has begun. A listener that prepares for a drop relies on that notice coming first. The test should check that each accepted drop announces its beginning once, before any name is reported, and that a drop after the target is cleared announces nothing.

The test attaches `OnFolderNotAllowed` and `OnDropped`, and each handler stores what it is given in `refused`, `dropped`, `count` and `point`. `OnBeginDrop` is not among the handlers set there. The component's header documents it as called when a drop arrives, before its names are read. If that call disappeared, ran twice or came after the reports, these handlers would store the same values and the test would still pass.

I want to check the order as well as the call itself, so a simple counter in `OnBeginDrop` is not enough. I use one `events` list that all three handlers append to: `OnBeginDrop` adds "begin", and the two existing handlers add "report". A single comparison at the end then covers every drop in the test. I give refusals and accepted names the same word on purpose. The documented promise is that the beginning precedes the names, and I see no stated promise about whether refusals come before the accepted files, so the test should not fix that order.

Take a drop of a folder, an existing file and a missing name while folders are refused. Today it leaves two entries in `refused` and one in `dropped`, with no trace of a beginning. With the list it gives "begin" and three times "report". The same names dropped with `AllowFolders` set arrive in one `OnDropped` call, which gives "begin" and one "report". If the beginning were announced late, "report" would come first and the comparison would fail.

The last drop is sent after the target is cleared, where the test already expects `SendDrop` to return false and `count` to stay at -1. Comparing `events` after that point also shows that this drop adds no "begin". The new handler checks that its sender is the component, as the `OnDropped` handler does. The existing checks keep their values, and nothing outside the test has to change.

@@ -78,12 +78,21 @@
         QStringList refused, dropped;
         int count = -1;
         QPoint point;
+        // What the component tells, in order: "begin" when a drop arrives, "report" for each
+        // refused name and for the accepted names together.
+        QStringList events;
+        drop.OnBeginDrop = [&](TExplorerDrop& sender) {
+            QCOMPARE(&sender, &drop);
+            events << QStringLiteral("begin");
+        };
         drop.OnFolderNotAllowed = [&](TExplorerDrop* sender, const QString& name) {
             QVERIFY(!sender);
+            events << QStringLiteral("report");
             refused << name;
         };
         drop.OnDropped = [&](TExplorerDrop& sender, const QStringList& files, int n, int x, int y) {
             QCOMPARE(&sender, &drop);
+            events << QStringLiteral("report");
             dropped = files;
             count = n;
             point = {x, y};
@@ -112,6 +121,11 @@
         count = -1;
         QVERIFY(!SendDrop(list.viewport(), names));
         QCOMPARE(count, -1);
+
+        // Each drop began once, before its names were reported: the first with two names refused
+        // and one accepted, the second with all accepted; the one without a target told nothing.
+        const QStringList expected{"begin", "report", "report", "report", "begin", "report"};
+        QCOMPARE(events, expected);
     }
 
     // Only the dropped files that hold icons are listed; every accepted file is counted, no
